The number of designation kinds reported for a deep-sky class is kept by hand, apart from the count that sets the length of that class's kind label list. A kind added to a type lengthens the list, but the class still reports the old number. The reported number should follow the type's own count, so that a picker cannot be told too few or too many kinds. Today's nine numbers stay as they are.

DeepSkyClassKindCount answers from kDeepSkyClassKinds, an array of nine literal numbers in the same order as kDeepSkyClassTexts. The comment above that array admits the weakness: the kind lists take their lengths from DesignationKindCount, so a new kind has to be entered in the array as well. Nothing enforces this. If the second entry is forgotten, the code still compiles, and the class count and the label list simply disagree.

The missing piece is the link from a class to its ObjectType. Once that is recorded, the number can be asked for instead of stored. I therefore replace the numbers with kDeepSkyClassTypes, which holds one ObjectType per class, and let DeepSkyClassKindCount pass the chosen type to DesignationKindCount. A compile-time comparison of the literals with the real counts would keep the duplicate. It is also not possible here, because DesignationKindCount is an ordinary function declared in objects/identity.h and not constexpr. Computing the type from the index does not work either: galaxy groups are type 16 and dark nebulae type 17, yet they stand at indexes 2 and 6 of the class list.

For index 4, Planetary Nebulae, the present code reads the literal 14. The new code looks up kObjectPlanetaryNebula and returns DesignationKindCount for it, which should also be 14, since the header documents 14 labels for that type. The difference appears when a kind is added. If the open clusters gain a 54th kind, index 7 still gives 53 today, whereas the new code gives 54 with no second entry to make. Index 9 gives 0 before and after, because the bounds check stays and the type array also has nine entries. A negative number passed in still becomes a huge unsigned value and gives 0.

The new array has a risk of its own. Were it declared with the fixed bound kDeepSkyClasses, a forgotten row would be filled with zero, which is kObjectNone, and that class would quietly report 0 kinds. I leave the bound open and compare its size with kDeepSkyClasses in a static_assert, so a missing or surplus row stops the build. The assertion cannot detect two rows in the wrong order, so each row carries its class name as a comment to be read against the texts. The comments that describe stored numbers have to change too, since they would no longer be true.

The existing tests already expect the nine present numbers and 0 for the indexes 9, 10 and 0xFFFFFFFF, and those checks should stand unchanged. They also catch a swapped pair of types wherever the two counts differ. Galaxy groups and quasars both have 3 kinds, and galaxies and diffuse nebulae both have 10, so a swap within either pair would not alter any result. A useful further test would step through each class's kind label list to its end and compare the number of labels with DeepSkyClassKindCount, because that agreement is the point of the change.

@@ -30,14 +30,26 @@
 constexpr int kDeepSkyClasses = 9;
 
 // The catalog classes of the designation lists, in 18-byte texts, with the
-// number of designation kinds of each.
+// ObjectType of each.
 constexpr char kDeepSkyClassTexts[kDeepSkyClasses][kDeepSkyClassTextSize] = {
     "Stars",           "Galaxies",     "Galaxy Groups", "Quasars",           "Planetary Nebulae",
     "Diffuse Nebulae", "Dark Nebulae", "Open Clusters", "Globular Clusters",
 };
-// Same order as the texts: index 4, Planetary Nebulae, has 14. The kind lists take their lengths
-// from DesignationKindCount instead, so a new kind has to be entered here separately.
-constexpr int32_t kDeepSkyClassKinds[kDeepSkyClasses] = {19, 10, 3, 3, 14, 10, 5, 53, 7};
+// Same order as the texts, which is not the order of the type numbers. The number of kinds of a
+// class is asked of DesignationKindCount by this type, so a new kind needs no entry here.
+constexpr ObjectType kDeepSkyClassTypes[] = {
+    kObjectStar,             // Stars
+    kObjectGalaxy,           // Galaxies
+    kObjectGalaxyGroup,      // Galaxy Groups
+    kObjectQuasar,           // Quasars
+    kObjectPlanetaryNebula,  // Planetary Nebulae
+    kObjectDiffuseNebula,    // Diffuse Nebulae
+    kObjectDarkNebula,       // Dark Nebulae
+    kObjectOpenCluster,      // Open Clusters
+    kObjectGlobularCluster,  // Globular Clusters
+};
+// The bound is left open above so that a forgotten row fails here instead of becoming kObjectNone.
+static_assert(std::size(kDeepSkyClassTypes) == kDeepSkyClasses);
 
 // The counters of the label lists.
 int gObjectClassCounter = 0;
@@ -166,9 +178,9 @@
 }
 
 int32_t DeepSkyClassKindCount(uint32_t classIndex) {
-    // Index 7 gives 53 and index 9 gives 0; a negative number passed in becomes a huge unsigned
-    // one and gives 0 as well.
-    return classIndex < std::size(kDeepSkyClassKinds) ? kDeepSkyClassKinds[classIndex] : 0;
+    // The same count that bounds the kind label lists, so the two agree. Index 9 gives 0; a
+    // negative number passed in becomes a huge unsigned one and gives 0 as well.
+    return classIndex < std::size(kDeepSkyClassTypes) ? DesignationKindCount(kDeepSkyClassTypes[classIndex]) : 0;
 }
 
 // Catalog sizes are constants that must be edited when the catalog data changes. User types open
